The Markdown converter for the help pages understands only flat lists with dashes. Numbered steps run together into one paragraph, and an indented dash item is glued onto the item above it with its dash showing. Reference documents need readable steps and sub-items. Please support numbered lists, keeping the first number when it is not 1, and bulleted or numbered lists nested by indentation. Wrapped text that happens to begin with a number other than 1 should stay text, both in a paragraph and in an indented continuation line. Flat dash lists should produce the same HTML as today.

The list branch in markdown_to_html is entered only when a line starts with "- ". Inside it, the loop knows two kinds of line: another "- " line, which closes the previous li and opens a new one, and a line starting with two spaces, which is trimmed and joined to the current item. A numbered line such as "1. Open" has no branch of its own, so it reaches the final else and is added to the paragraph with a trailing space.

Two inputs show the effect. The lines "1. Open", "   - Save" and "2. Close" all go into paragraph and come out as a single p element reading "1. Open    - Save 2. Close". The lines "- a", "  - b" and "- c" give a ul whose first item is "a - b" and whose second is "c". In the second case the author's sub-item is treated as a wrapped line, because the loop tests only for the two leading spaces and never asks whether a marker follows them.

Both problems have the same cause: the code has no notion of an item beyond a dash in column zero. I want one function that recognises an item line and reports its indentation, its number if it has one, and its text. The branch condition and the list renderer can then share that answer, instead of each testing prefixes in its own way. The marker is accepted in column zero or after at least two spaces. A line like " - x" with a single space therefore still ends a list, just as it does under the present prefix tests.

For rendering I prefer a recursive function to more cases in the existing loop. The present loop decides whether to close an item by checking whether out ends with "<ul>\n", which works for a single level but gives no record of which lists are open. With recursion, each call owns one list, and its opening and closing tags are always paired. The call uses the same shared index as the other blocks and leaves it on the first line after its list, so the caller steps back once, as the branch already does.

Nesting depth comes from comparing indentation. An item at least two columns deeper than the latest marker of the current list opens a list inside the current item. An item indented less than the inner list's minimum belongs to an enclosing list, so the inner call returns. Anything between is a sibling if it is of the same kind. I remember the indentation of the latest sibling rather than the first one, so that uneven source still nests sensibly: after "- a", "    - b" and "  - c", the item c is a sibling of b, and a following "    - d" goes inside c.

Numbers carry a risk that dashes do not. A wrapped sentence can easily put "2019. Later" at the start of a line, and turning that into a list would break prose that converts properly today. So, while a paragraph is open, only the number 1 may begin a list; after a blank line or another block, any number may. The same caution applies inside an item: an indented "2019. Later" under a dash item remains continuation text, whereas an indented "1. Later" opens a nested list. Once a numbered list is running, its siblings may carry any number.

When a list begins at a number other than 1, the ol element gets a start attribute, since a reader following step 4 should see a 4. Later numbers are left to the browser, which counts from the first one. The pattern limits a number to nine digits, which keeps the conversion within int.

A change of kind also needs a defined result. If "1. b" directly follows "- a" in column zero, the bulleted list ends and the outer loop sees the numbered line with an empty paragraph, so it opens a separate ol. At a nested level, the inner call returns to its parent, which opens a second list within the same item. A numbered line other than 1 at that nested level stays text, following the rule above.

With the new code, the first example becomes an ol with the items Open and Close, where Open contains a ul holding Save. The second becomes a ul whose first item is "a" followed by an inner ul holding "b", and whose second item is "c". A flat dash list still produces "<ul>\n", the items separated by "</li>\n", and then "</ul>\n", so its output matches the current markup exactly. Continuation lines without a marker are still trimmed and joined with one space.

The signature of markdown_to_html stays as it is, so write_help can keep passing the result straight into the page. The reference documents are probably where the difference shows, and it is worth checking whether any of them uses an indented dash as plain text, because that dash now starts a nested item. The comment at the top of the file should mention both list forms, and the paragraph branch should say why a numbered line can still end up there.

Tests should pin the two examples above and an unchanged flat list with a wrapped item. They should also cover a list starting at 4 after a blank line, "since" followed by "2019. Later" staying in one p, and a dash item followed directly by "1. b". A three-level list that returns straight to column zero is useful too, because several calls must then close in the right order.

@@ -1,18 +1,41 @@
 /*
  * Converts a small Markdown subset to HTML one line at a time, choosing the block type from the
  * line's prefix. Fenced code, tables and lists read their own lines by advancing the shared index,
- * then step back one line so the outer loop's increment lands on the line after the block. Other
+ * then step back one line so the outer loop's increment lands on the line after the block. Lists
+ * are bulleted or numbered, and an indented item opens a list inside the item above it. Other
  * text collects into a paragraph that is flushed at a blank line, at the next block, or at the
  * end. Inline text is escaped first and then gets code and bold markup.
  */
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 #include "tools/datagen/help_pages.h"
 
 namespace velmora::datagen {
 
 namespace {
+
+// A line that starts a list item; bulleted items have no number.
+struct ListItem {
+    qsizetype indent;
+    std::optional<int> number;
+    QString text;
+
+    // Any number but 1 may be the wrapped part of a sentence, so it does not start a list in text.
+    bool opens_list_in_text() const { return !number || *number == 1; }
+};
+
+// The marker stands in the first column or after at least two spaces.
+std::optional<ListItem> list_item(const QString& line) {
+    static const QRegularExpression marker(QStringLiteral("^( {2,})?(?:-|([0-9]{1,9})\\.) "));
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    std::optional<int> number;
+    if (match.capturedLength(2) > 0) number = match.captured(2).toInt();
+    return ListItem{match.capturedLength(1), number, line.mid(match.capturedLength(0))};
+}
 
 // Escaping comes first so the added tags survive; backticks and asterisks are not escaped, so both
 // patterns still match. Because bold runs after code, **x** inside a code span also becomes bold.
@@ -23,6 +46,35 @@
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
     html.replace(bold, QStringLiteral("<b>\\1</b>"));
     return html;
+}
+
+// Renders the list whose first item is lines[i] and leaves i on the first line after the list.
+// Items indented less than min_indent belong to an enclosing list.
+QString list_html(const QStringList& lines, qsizetype& i, qsizetype min_indent) {
+    const ListItem first = *list_item(lines[i]);
+    const bool ordered = first.number.has_value();
+    QString html = QStringLiteral("<ul>\n");
+    if (ordered) html = *first.number == 1 ? QStringLiteral("<ol>\n") : QStringLiteral("<ol start=\"%1\">\n").arg(*first.number);
+    html += QStringLiteral("<li>") + inline_html(first.text);
+    qsizetype indent = first.indent;
+    for (++i; i < lines.size(); ++i) {
+        const std::optional<ListItem> item = list_item(lines[i]);
+        if (item && item->indent < min_indent) break;
+        if (item && item->indent < indent + 2 && item->number.has_value() == ordered) {
+            html += QStringLiteral("</li>\n<li>") + inline_html(item->text);
+            indent = item->indent;
+        } else if (item && item->indent >= indent + 2 && item->opens_list_in_text()) {
+            html += QLatin1Char('\n') + list_html(lines, i, indent + 2);
+            --i;
+        } else if (lines[i].startsWith(QLatin1String("  ")) && !(item && item->opens_list_in_text())) {
+            // Other indented lines continue the current item and are joined with a space.
+            html += QLatin1Char(' ') + inline_html(lines[i].trimmed());
+        } else {
+            // Either the list is over or an item of the other kind starts a new one.
+            break;
+        }
+    }
+    return html + (ordered ? QStringLiteral("</li>\n</ol>\n") : QStringLiteral("</li>\n</ul>\n"));
 }
 
 // Strips one outer pipe on each side, so "| a | b |" gives ["a", "b"].
@@ -78,26 +130,16 @@
             // loop's increment handle that line.
             --i;
             out += QStringLiteral("</table>\n");
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (const std::optional<ListItem> item = list_item(line);
+                   item && item->indent == 0 && (paragraph.isEmpty() || item->opens_list_in_text())) {
             flush();
-            out += QStringLiteral("<ul>\n");
-            for (; i < lines.size() && (lines[i].startsWith(QLatin1String("- ")) || lines[i].startsWith(QLatin1String("  "))); ++i) {
-                if (lines[i].startsWith(QLatin1String("- "))) {
-                    // Closes the previous item unless the list was just opened.
-                    if (!out.endsWith(QLatin1String("<ul>\n"))) out += QStringLiteral("</li>\n");
-                    out += QStringLiteral("<li>") + inline_html(lines[i].mid(2));
-                } else {
-                    // Lines indented by two spaces continue the current item and are joined with a
-                    // space.
-                    out += QLatin1Char(' ') + inline_html(lines[i].trimmed());
-                }
-            }
+            out += list_html(lines, i, 0);
             --i;
-            out += QStringLiteral("</li>\n</ul>\n");
         } else if (line.trimmed().isEmpty()) {
             flush();
         } else {
-            // The trailing space joins wrapped lines; flush() trims the last one.
+            // The trailing space joins wrapped lines; flush() trims the last one. A wrapped line
+            // that begins with a number other than 1 also lands here.
             paragraph += line + QLatin1Char(' ');
         }
     }
